When a check in the interface name tests fails or is skipped, the output often hides the reason. The malformed sysfs names share one table with the valid ones, so a failure prints the path but not what is wrong with it, and the empty name prints as almost nothing. The hidraw node test skips with "no hidraw node on this machine" even when the class directory could not be read. Its failures do not say which node was asked for, or that the path came back unresolved. Please make these messages state the actual cause, and keep the present checks.

The malformed names sit at the end of the `NameCase` table under one comment, "Names of no HID device directory, though they hold the IDs". That comment covers seven entries, and each entry is wrong in its own way: one lacks the sequence number, one lacks the bus, one has dashes where colons belong. The reader has to compare the strings character by character to find out which defect an entry is about. The trace in the loop prints only `c.name` and `c.product`, so the defect does not reach the test output at all.

Take the entry with `0003:1209:0001.002`. If `NamesDevice` wrongly accepted it, the trace today would read "/sys/devices/x/0003:1209:0001.002/hidraw/hidraw1 / 0001". Nothing there points at the sequence number, which is one digit short. The empty name is worse, because its trace is just " / 0001", which looks like a broken message rather than a case. With the defect stated beside each name, the first failure begins with "three-digit sequence number" followed by the quoted path, and the second reads `empty name: ""`.

The simplest way to get there would be a further field in `NameCase`, filled in for every entry. I decide against it. The valid paths and the paths of other devices are already grouped under comments that explain them, and most of those entries are long enough that another text would need a second line. The malformed names also all share one product, "0001", and one expected result, false. Those two columns carry no information for them, so they fit better in a table of their own that pairs a name with its flaw.

So the seven names move, unchanged, to a separate test that calls `NamesDevice` with vendor "1209" and product "0001" and expects false. The inputs and the expected results are the same as before, so no check is lost. I use `EXPECT_FALSE` with the flaw streamed after it rather than `SCOPED_TRACE`, since there is a single check per name and the message then stands directly at the failure. Because it is an `EXPECT`, the loop goes on after a failure and reports the other names too.

Moving the entries makes one comment wrong. The text above `cases` says that a sequence number of three digits, or one with a letter after it, does not pass, and those two examples are no longer in that table. I reword it so that it describes what remains there, a sequence number of four or five digits, and points to the next test for names that do not fit the form as a whole.

The second weakness is in the hidraw node test. It opens the class directory with an error code and then tests `error || nodes == std::filesystem::directory_iterator()` in one condition. Both outcomes skip with "no hidraw node on this machine". That is accurate for an empty directory and reasonable for a missing one, but it is misleading if the directory exists and cannot be opened, for example in a sandbox that denies access. Whoever reads the skip then looks for a missing device instead of a missing permission.

I split the condition in two. If `error` is set, the skip message names the directory and adds `error.message()`, so a denied directory typically gives "cannot list /sys/class/hidraw: Permission denied" on Linux. If the iterator is at its end without an error, the message says that there is no node and that the directory is empty. I considered turning an unexpected error into a failure, but an unreadable sysfs says something about the machine, not about `InterfaceNameOf`, so both branches still skip. The test runs and skips under exactly the same conditions as now.

The checks after that have a similar gap. `InterfaceNameOf` returns its argument unchanged when sysfs does not know the node. If that happened for a listed `hidraw0`, both expectations would fail today, and each would print only "/dev/hidraw0". The reader would have to know about the fallback to recognise it. I compare the result with the device path first and stop there with a message that the node is listed in the class directory but was not resolved.

This comparison makes the test no stricter. A path beginning with "/dev/" can never satisfy `starts_with("/sys/devices/")`, so any run that stops at the new assertion would have failed anyway. The two existing expectations stay, and their messages now show the device path beside the name, as in "/dev/hidraw0 gives" followed by the result. One race remains as it is: a device unplugged between the listing and the call can still fail the test, but the new message at least describes that situation correctly.

For the headers, I include `<string>`, `<system_error>` and `<utility>` directly, because the messages rely on `std::string` and `std::error_code::message()`, and the new table uses `std::pair`. What matters afterwards is that the seven malformed names are still rejected, that a skip tells an unreadable directory from an empty one, and that an unresolved node is reported as such. The messages themselves only appear on a failure or a skip, so checking their wording means breaking an expectation by hand for a moment.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace k5w {
 namespace {
@@ -23,8 +26,8 @@
   // for Bluetooth. Here the product is 0002 and the sequence number 0001.
   const char* const receiver =
       "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1209:0002.0001/hidraw/hidraw0";
-  // The directory name must fit as a whole: a sequence number of four or five digits passes, while
-  // three digits or a letter after them do not.
+  // A sequence number of four or five digits passes. Names that do not fit the form as a whole are
+  // in the next test.
   const NameCase cases[] = {
       // The sequence number 0001 is no product ID.
       {receiver, "0002", true},
@@ -40,18 +43,27 @@
       // A device of another vendor paired to our receiver: the node is that device's.
       {"/sys/devices/usb1/1-2/1-2:1.2/0003:1209:0002.0004/0003:046D:0002.0005/hidraw/hidraw6",
        "0002", false},
-      // Names of no HID device directory, though they hold the IDs.
-      {"/sys/devices/x/0003:1209:0001/hidraw/hidraw1", "0001", false},
-      {"/sys/devices/x/1209:0001.0002/hidraw/hidraw1", "0001", false},
-      {"/sys/devices/x/0003:1209:0001.002/hidraw/hidraw1", "0001", false},
-      {"/sys/devices/x/0003-1209-0001.0002/hidraw/hidraw1", "0001", false},
-      {"/sys/devices/x/0003:1209:0001.0002x/hidraw/hidraw1", "0001", false},
-      {"0003:1209:00010002", "0001", false},
-      {"", "0001", false},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " / " << c.product);
     EXPECT_EQ(NamesDevice(c.name, "1209", c.product), c.names);
+  }
+}
+
+TEST(InterfaceNameTest, NameWithoutAHidDeviceDirectoryMatchesNoDevice) {
+  // Names that hold the IDs but no directory of the form bus:vendor:product.sequence, and the
+  // empty name. The second text tells what is wrong with the name; a failure prints it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/sys/devices/x/0003:1209:0001/hidraw/hidraw1", "no sequence number"},
+      {"/sys/devices/x/1209:0001.0002/hidraw/hidraw1", "no bus"},
+      {"/sys/devices/x/0003:1209:0001.002/hidraw/hidraw1", "three-digit sequence number"},
+      {"/sys/devices/x/0003-1209-0001.0002/hidraw/hidraw1", "dashes instead of colons"},
+      {"/sys/devices/x/0003:1209:0001.0002x/hidraw/hidraw1", "letter after the sequence number"},
+      {"0003:1209:00010002", "no dot before the sequence number"},
+      {"", "empty name"},
+  };
+  for (const auto& [name, flaw] : cases) {
+    EXPECT_FALSE(NamesDevice(name, "1209", "0001")) << flaw << ": \"" << name << "\"";
   }
 }
 
@@ -74,18 +86,24 @@
 TEST(InterfaceNameTest, HidrawNodeNamesItsSysfsDirectory) {
   const std::filesystem::path classDir = "/sys/class/hidraw";
   std::error_code error;
-  // With an error code given, a missing directory yields an error instead of an exception, and the
-  // test is skipped.
+  // With an error code given, a directory that is missing or cannot be read yields an error instead
+  // of an exception. The test is skipped then, with another message than for an empty directory.
   std::filesystem::directory_iterator nodes(classDir, error);
-  if (error || nodes == std::filesystem::directory_iterator()) {
-    GTEST_SKIP() << "no hidraw node on this machine";
+  if (error) {
+    GTEST_SKIP() << "cannot list " << classDir.string() << ": " << error.message();
+  }
+  if (nodes == std::filesystem::directory_iterator()) {
+    GTEST_SKIP() << "no hidraw node on this machine: " << classDir.string() << " is empty";
   }
   const std::string node = nodes->path().filename().string();
-  const std::string name = InterfaceNameOf("/dev/" + node);
+  const std::string devicePath = "/dev/" + node;
+  const std::string name = InterfaceNameOf(devicePath);
+  // A node that sysfs does not know keeps its path as the name, but this one was just listed.
+  ASSERT_NE(name, devicePath) << "listed in " << classDir.string() << " but not resolved";
   // Entries in the class directory are links; the name must be the real path under /sys/devices,
   // where the directory with the IDs stands.
-  EXPECT_TRUE(name.starts_with("/sys/devices/")) << name;
-  EXPECT_TRUE(name.ends_with("/hidraw/" + node)) << name;
+  EXPECT_TRUE(name.starts_with("/sys/devices/")) << devicePath << " gives " << name;
+  EXPECT_TRUE(name.ends_with("/hidraw/" + node)) << devicePath << " gives " << name;
 }
 
 }  // namespace
